The download tests say too little about what a request hands to its caller's write callback. A failed request may deliver error text unnoticed, and a capped download is judged by its length alone, so wrong bytes would pass. A caller that refuses its data is not checked for being called again. Tighten those checks. Also cover a body exactly as long as the configured cap, the precedence of `get_config` over `attr_aux`, a download without a callback, and a progress callback that aborts. A mismatch should say where the bytes differ, because the bodies are binary.

The write callback is the only way a caller of `kavo_curl_get_request` receives a body, so the tests should be strict about what passes through it. At present each of these cases creates a `std::string`, points `attr_aux.func_write` at `to_string` and `attr_aux.ptr_write` at the string, and then makes whatever comparison suits it. Some of those comparisons are exact and some are weak.

The retry cases are the first weak spot. The body is compared only when `c.rc == 0 && c.code == 200`. For the rows that end in -1 nothing looks at `body`, so a client that passes an error page to its caller would satisfy the test. For a firmware download that matters, because the callback may already have written those bytes to a file by the time the -1 comes back.

The capped downloads are the second. With `max_bytes` at 2000 the check is `EXPECT_LE(body.size(), 2000u)`, and with the configured cap of 4999 it is the same comparison against 4999. Suppose the client handed on 1500 zero bytes. The size is below 2000, so the present check passes, although `pattern` puts the value 7 at index 1 and the content is plainly wrong.

The third is the caller that stops the transfer. A lambda returning 0 stands in for it, and the test checks the result, one attempt and the log text. The lambda keeps no state, so the test cannot tell whether the callback is invoked again after it has refused. A single attempt does not prove a single call.

These weak spots share a cause: a bare string cannot record calls, cannot refuse data and cannot explain a mismatch. I therefore want one small receiver, `Sink`, with the collected `body`, a `calls` counter and a `refuse` flag. Its `attach` method sets the two `attr_aux` fields, which replaces the repeated pair of assignments. It still appends through `to_string`, so the way bytes are collected does not change.

I could instead add a stricter comparison beside each existing string. That would leave the repeated set-up in place, and the refusing lambda would need its own counter passed through `ptr_write`. A receiver that counts, collects and refuses covers these cases with less code. I keep it in this file rather than in the shared test support, because it depends on the request record and probably has no use elsewhere.

The comparison deserves a method of its own. The body is binary, so printing it with `EXPECT_EQ` would be unreadable, and the resume cases already avoid that by using `EXPECT_TRUE` and streaming only the size. `holds` returns a `::testing::AssertionResult` that gives both lengths and the offset of the first difference. For a resumed download the offset is the useful part: a mismatch at 1500 after a cut at 1500 points straight at the resume position.

For a capped body, the exact number of bytes that arrive before the refusal should stay open, since it can depend on how the transfer is split into chunks. `holds_start_of` therefore accepts any length up to the cap, including zero, and requires those bytes to be the beginning of the file. The 1500 zero bytes from above now fail, with 1500 bytes arrived, 1500 expected and the first difference at byte 1. The upper bounds of 2000 and 4999 remain as strict as they are.

For the failed retry rows the new expectation is an empty body. This agrees with the rows that already exist: after `fail 1 500` and `fail 1 reset` the body must equal the file exactly, so nothing from the failed first attempt may have been delivered. If a 20-byte error text reached the callback in the `fail 100 500` row, the present code would accept it, while the new check would report 20 bytes arrived and 0 expected. The 404 row with `no_fail_on_error` set returns 0 and is a legitimate answer, so I make no claim about its content.

The boundary of the cap needs a success case too. The file is 5000 bytes, and a cap of 4999 is refused today, which shows only one side of the limit. With `http_download_max` at 5000 the body is not over the cap, so the request should return 0 and deliver the whole file. This request must come after the wait that expects exactly four `GET /a.bin` lines in the server log, because a fifth request before that wait could make the count wrong.

Reusing one `Sink` across several requests needs a little care. `sink = {}` clears the body, the counter and the flag, but the object stays at the same address, so the pointer stored in the record remains valid. The refusing case sets `refuse` after that reset. The counter increases before the refusal, so one refused call is recorded as 1, and the test can require exactly that value.

Three further rules come from the record's own documentation, and I put them into a separate case. `get_config.func_write` takes precedence over `attr_aux.func_write`, so with both set the first receiver must hold the file and the second must have zero calls. With no write callback the body is discarded, so the request must still return 0 with status 200. That part runs after `kavo_curl_object_deinit`, so it also shows that the reset really removes both earlier callbacks.

The third rule is that a progress callback returning non-zero aborts the transfer. The test requires a result of -1, at least one call through `ptr_progress`, and a body that is a correct beginning of the file. I deliberately do not assert the number of attempts or the number of bytes: the documentation fixes neither, and an exact figure would tie the test to the timing of the transfer library. The case has its own port, 18085, and it still has to be checked that no other integration test listens there.

The resume cases keep their meaning. The three ranges must still produce exactly `file_.substr(c.from, c.to - c.from)`, and the server that ignores the range must still leave exactly the first 1500 bytes with the caller. Only the failure message changes there, from a bare size to both lengths and an offset. The attempt counts, status codes and log checks in those cases stay in place, so the work adds strictness without giving up any existing expectation.

@@ -44,6 +44,39 @@
   static_cast<std::string*>(ud)->append(p, size * nmemb);
   return size * nmemb;
 }
+
+// The receiving end of a download: what the write callback was handed, in
+// order, and how often it was called.
+struct Sink {
+  std::string body;
+  int calls = 0;
+  bool refuse = false;  // takes nothing, which stops the transfer
+
+  static size_t on_write(char* p, size_t size, size_t nmemb, void* ud) {
+    auto* self = static_cast<Sink*>(ud);
+    ++self->calls;
+    return self->refuse ? 0 : to_string(p, size, nmemb, &self->body);
+  }
+  void attach(kavo_curl_class_t& req) {
+    req.attr_aux.func_write = on_write;
+    req.attr_aux.ptr_write = this;
+  }
+  // Exactly want arrived; the failure shows where the two part, not the bytes.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    if (body == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << body.size() << " bytes arrived, " << want.size()
+                                         << " expected, first difference at byte " << at;
+  }
+  // At most cap bytes arrived, and they are the first ones of file.
+  ::testing::AssertionResult holds_start_of(const std::string& file, size_t cap) const {
+    if (body.size() > cap) {
+      return ::testing::AssertionFailure() << body.size() << " bytes arrived, over the cap of " << cap;
+    }
+    return holds(file.substr(0, body.size()));
+  }
+};
 
 std::string pattern(size_t n) {
   std::string s(n, 0);
@@ -124,9 +157,8 @@
     test::LogCapture logs;
     kavo_curl_class_t req;
     set_url(&req, "http://127.0.0.1:18080/a.bin");
-    std::string body;
-    req.attr_aux.func_write = to_string;
-    req.attr_aux.ptr_write = &body;
+    Sink sink;
+    sink.attach(req);
     req.attr_aux.no_fail_on_error = c.no_fail_on_error;
     EXPECT_EQ(kavo_curl_get_request(&req), c.rc);
     EXPECT_EQ(http::last_attempts(), c.attempts);
@@ -135,8 +167,10 @@
     EXPECT_TRUE(test::wait_for(
         [&] { return server.log(); },
         [&](const std::string& s) { return count(s, "GET /a.bin") == requests_before + size_t(c.attempts); }));
-    if (c.rc == 0 && c.code == 200) {
-      EXPECT_TRUE(body == file_);
+    if (c.rc != 0) {
+      EXPECT_TRUE(sink.holds(""));  // nothing of a failed answer is handed on
+    } else if (c.code == 200) {
+      EXPECT_TRUE(sink.holds(file_));
     }
   }
 }
@@ -161,15 +195,14 @@
     control(server, 18081, "cut " + std::to_string(c.cut) + " 1");
     kavo_curl_class_t req;
     set_url(&req, "http://127.0.0.1:18081/a.bin");
-    std::string body;
-    req.attr_aux.func_write = to_string;
-    req.attr_aux.ptr_write = &body;
+    Sink sink;
+    sink.attach(req);
     req.attr_aux.resume_index = c.resume_index;
     req.attr_aux.range = c.range;
     ASSERT_EQ(kavo_curl_get_request(&req), 0);
     EXPECT_EQ(http::last_attempts(), 2);
     EXPECT_EQ(req.http_code, 206);
-    EXPECT_TRUE(body == file_.substr(c.from, c.to - c.from)) << body.size();
+    EXPECT_TRUE(sink.holds(file_.substr(c.from, c.to - c.from)));
     EXPECT_TRUE(test::wait_for_text([&] { return server.log(); }, std::string(c.second) + " -> 206"));
   }
 
@@ -178,12 +211,11 @@
   test::LogCapture logs;
   kavo_curl_class_t req;
   set_url(&req, "http://127.0.0.1:18081/a.bin");
-  std::string body;
-  req.attr_aux.func_write = to_string;
-  req.attr_aux.ptr_write = &body;
+  Sink sink;
+  sink.attach(req);
   EXPECT_EQ(kavo_curl_get_request(&req), -1);
   EXPECT_EQ(http::last_attempts(), 2);
-  EXPECT_TRUE(body == file_.substr(0, 1500)) << body.size();
+  EXPECT_TRUE(sink.holds(file_.substr(0, 1500)));
   EXPECT_TRUE(logs.contains("ignored the range")) << logs.text();
 
   // Headers only, as a download's first look at the server.
@@ -198,6 +230,42 @@
   EXPECT_NE(headers.find("Accept-Ranges: none"), std::string::npos) << headers;
 }
 
+// A body goes to the callback that takes precedence and to no other, is
+// dropped when there is none, and ends when the progress callback says so.
+TEST_F(HttpClient, DownloadsFollowTheCallbacksOfTheirCaller) {
+  start(18085);
+  kavo_curl_class_t req;
+  set_url(&req, "http://127.0.0.1:18085/a.bin");
+  Sink preferred, passed_over;
+  passed_over.attach(req);
+  req.get_config.func_write = Sink::on_write;
+  req.get_config.ptr_write = &preferred;
+  ASSERT_EQ(kavo_curl_get_request(&req), 0);
+  EXPECT_TRUE(preferred.holds(file_));
+  EXPECT_EQ(passed_over.calls, 0);
+
+  // Without a callback the transfer still counts; the old ones are forgotten.
+  preferred = {};
+  kavo_curl_object_deinit(&req);
+  set_url(&req, "http://127.0.0.1:18085/a.bin");
+  EXPECT_EQ(kavo_curl_get_request(&req), 0);
+  EXPECT_EQ(req.http_code, 200);
+  EXPECT_EQ(preferred.calls, 0);
+  EXPECT_EQ(passed_over.calls, 0);
+
+  int asked = 0;
+  Sink sink;
+  sink.attach(req);
+  req.attr_aux.func_progress = [](void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    ++*static_cast<int*>(ud);
+    return 1;
+  };
+  req.attr_aux.ptr_progress = &asked;
+  EXPECT_EQ(kavo_curl_get_request(&req), -1);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(sink.holds_start_of(file_, file_.size()));
+}
+
 // Bodies collected in memory and downloads handed to a callback are capped;
 // a body over its cap is refused at once, not asked for again.
 TEST_F(HttpClient, BodiesOverTheirCapAreRefused) {
@@ -219,28 +287,34 @@
   EXPECT_FALSE(http::data_get(req));
 
   // A download into a callback, capped by its caller.
-  std::string body;
+  Sink sink;
   kavo_curl_object_deinit(&req);
   set_url(&req, "http://127.0.0.1:18082/a.bin");
-  req.attr_aux.func_write = to_string;
-  req.attr_aux.ptr_write = &body;
+  sink.attach(req);
   req.attr_aux.max_bytes = 2000;
   EXPECT_EQ(kavo_curl_get_request(&req), -1);
   EXPECT_EQ(http::last_attempts(), 1);
-  EXPECT_LE(body.size(), 2000u);
+  EXPECT_TRUE(sink.holds_start_of(file_, 2000));
   // And by the configured default when its caller sets none.
   platform::config_set("http_download_max", "4999");
   req.attr_aux.max_bytes = -1;
-  body.clear();
-  EXPECT_EQ(kavo_curl_get_request(&req), -1);
-  EXPECT_LE(body.size(), 4999u);
+  sink = {};
+  EXPECT_EQ(kavo_curl_get_request(&req), -1);
+  EXPECT_TRUE(sink.holds_start_of(file_, 4999));
   EXPECT_TRUE(test::wait_for([&] { return server.log(); },
                              [](const std::string& s) { return count(s, "GET /a.bin") == 4; }));
+  // A body of exactly the cap is not over it.
+  platform::config_set("http_download_max", "5000");
+  sink = {};
+  EXPECT_EQ(kavo_curl_get_request(&req), 0);
+  EXPECT_TRUE(sink.holds(file_));
   // A caller that stops the transfer itself is not asked again.
   platform::config_set("http_download_max", "268435456");
-  req.attr_aux.func_write = [](char*, size_t, size_t, void*) -> size_t { return 0; };
+  sink = {};
+  sink.refuse = true;
   EXPECT_EQ(kavo_curl_get_request(&req), -1);
   EXPECT_EQ(http::last_attempts(), 1);
+  EXPECT_EQ(sink.calls, 1);
   EXPECT_TRUE(logs.contains("stopped by its caller")) << logs.text();
 }
 
